When `AppClient::fromJson` refuses an entry, the reason in `why` can mislead. A name or key stored as a number is reported as missing, and a `maxPriority` of 3000000000 is called no whole number, although it is one. Whoever reads the log then looks for the wrong mistake.

If the entry or a field has the wrong JSON type, the reason should also say what kind of value was found. A whole number too large for an int should be described as such. Keep today's wording as the start of each reason, leave missing and null fields reported as now, and never reveal a field's content.

`fromJson` stops at the first field that fails and writes a fixed text into `why`. For the name and the key, that text comes from a single test: `JsonForms::optString` gives nullopt both for a missing field and for a field of another type. Both cases therefore end in "it has no name" or "it has no key". The id is already treated with more care, because a missing or null id gets a different reason from one that is present but not a UUID.

`maxPriority` has a similar problem. One condition covers both a value that `optInt` cannot read and a value outside int's range, and both are reported as "its maxPriority is no whole number". For 3000000000 the refusal is right but the reason is false. The header says that `why` is meant for the log, so the reason is probably all that someone has when a hand-edited settings entry is refused.

I want the reason to carry the kind of value that was found, as a suffix to the present text. The alternative is a separate sentence for each field and each wrong type, which multiplies strings and replaces wording that a log search or a test may rely on. With a suffix, the old text remains the start of the new one, so a check for the beginning or for a contained phrase still holds. An exact comparison against the reason for a wrong type would notice the difference, and that still has to be checked in the tests.

The JSON library has `type_name()`, which would save me a switch, but it says "number" for both 50 and 50.5. For `maxPriority` that distinction is the useful part, so I write a small `kindOf` that separates whole numbers from floating-point ones and returns phrases with their article. It names the kind and leaves the value out. A client's key is a bearer key and does not belong in a log, and a rule without exceptions is easier to keep than one that depends on the field.

The `refuse` lambda takes an optional pointer to the offending value and appends the suffix only when it gets one. A second lambda, `present`, returns the value under a field, or nullptr when the field is missing or null. Passing its result straight to `refuse` gives the name and the key the right behaviour without another branch: a missing or null name still yields exactly "it has no name", and a wrong type yields the longer text. The id check and the `maxPriority` check can use `present` as well, since both already treat null like a missing field.

Take an entry with a valid id, the name 5 and a proper key. Today the reason is "it has no name"; afterwards it is "it has no name (found a whole number)". With a `maxPriority` of "60" in quotes, today's reason is "its maxPriority is no whole number", and the new one adds "(found a string)". For 3000000000 the reason becomes "its maxPriority is no whole number that fits an int". That case gets no suffix, because "found a whole number" right after "no whole number" would contradict itself, so the combined condition has to be split in two.

The id needs one exception. If it is a string that is not a UUID, the type is right and only the content is wrong, so "(found a string)" would point the reader at the wrong thing. In that case I pass no value and the text stays "its id is not a UUID". An id that is a number or an object does get the suffix. The outermost check gets it too, so an array in place of an entry reads "it is no object (found an array)".

The set of accepted entries does not move. The same readers decide, the range comparison keeps its bounds, and the order of the checks is the same, so an entry with several faults is still refused for the first of them. A `maxPriority` of 50.0 is still read as 50, because `optInt` takes a floating-point number without a fraction. A caller that passes no `why` gets nullopt as before, and no text is built for it.

A test should pin the exact reasons for a missing name, a null name and a numeric name, because the boundary between the first two and the third is the point of the change. It should also cover a key given as an object, an id given once as a number and once as malformed text, and `maxPriority` as a string, as 50.5 and as 3000000000. One more check is worthwhile: an entry whose key is an array containing some recognisable text must produce a reason that does not contain that text.

@@ -1,7 +1,7 @@
 /*
  * Makes new client keys and converts an AppClient to and from JSON, with a hash over all its
  * fields. fromJson checks the fields in a fixed order, stops at the first failure and can report
- * it through `why`.
+ * it through `why`. A field of the wrong JSON type is reported with the kind of value found there.
  */
 #include "core/config/AppClient.h"
 
@@ -12,6 +12,35 @@
 #include <openssl/rand.h>
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The kind of a JSON value in words, for the reasons fromJson gives. The value itself is left out:
+// the reasons go to the log, and a client's key must not end up there.
+const char *kindOf(const json &value)
+{
+    switch (value.type()) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::object:
+        return "an object";
+    case json::value_t::array:
+        return "an array";
+    case json::value_t::string:
+        return "a string";
+    case json::value_t::boolean:
+        return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+        return "a whole number";
+    case json::value_t::number_float:
+        return "a floating-point number";
+    default:
+        return "an unknown value";
+    }
+}
+
+} // namespace
 
 QString AppClient::newKey()
 {
@@ -45,34 +74,46 @@
 
 std::optional<AppClient> AppClient::fromJson(const json &object, QString *why)
 {
-    const auto refuse = [why](const char *reason) -> std::optional<AppClient> {
-        if (why)
+    // `found` is the value of the wrong type, if there is one; its kind is added to the reason.
+    const auto refuse = [why](const char *reason, const json *found = nullptr) -> std::optional<AppClient> {
+        if (why) {
             *why = QString::fromLatin1(reason);
+            if (found)
+                *why += QStringLiteral(" (found %1)").arg(QString::fromLatin1(kindOf(*found)));
+        }
         return std::nullopt;
     };
+    // The value of a field; nullptr when it is missing or null.
+    const auto present = [&object](const char *field) -> const json * {
+        const auto found = object.find(field);
+        return (found == object.end() || found->is_null()) ? nullptr : &*found;
+    };
     if (!object.is_object())
-        return refuse("it is no object");
+        return refuse("it is no object", &object);
     // A missing or null id is told apart from one that is present but not a UUID, so the reason
     // text differs.
-    if (const auto found = object.find("id"); found == object.end() || found->is_null())
+    const json *const givenId = present("id");
+    if (!givenId)
         return refuse("it has no id");
     const auto id = JsonForms::optUuid(object, "id");
+    // A string has the right type and only the wrong content, so its kind would explain nothing.
     if (!id)
-        return refuse("its id is not a UUID");
+        return refuse("its id is not a UUID", givenId->is_string() ? nullptr : givenId);
     const auto name = JsonForms::optString(object, "name");
     if (!name)
-        return refuse("it has no name");
+        return refuse("it has no name", present("name"));
     const auto key = JsonForms::optString(object, "key");
     if (!key)
-        return refuse("it has no key");
+        return refuse("it has no key", present("key"));
     AppClient client{*id, *name, *key, std::nullopt};
-    auto it = object.find("maxPriority");
-    if (it != object.end() && !it->is_null()) {
+    if (const json *const given = present("maxPriority")) {
         const auto value = JsonForms::optInt(object, "maxPriority");
+        if (!value)
+            return refuse("its maxPriority is no whole number", given);
         // The value is checked against int's range before the cast, so a number such as 3000000000
         // is refused rather than wrapped.
-        if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
-            return refuse("its maxPriority is no whole number");
+        if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
+            return refuse("its maxPriority is no whole number that fits an int");
         client.maxPriority = int(*value);
     }
     return client;
